The level meter tests mostly feed sound that holds one value throughout and is the same on the left and right. Such sound cannot show which samples end up in which bin: if the meter counted correctly but read from the wrong place in the buffer, or read one channel twice, these checks would still pass. Please make the tests sensitive to the content of the bins: at bin edges, across successive chunks, after a jump, when old bins are dropped, and around values that are not finite. Also pin down the levels for unequal channels and a partly filled bin.

The bin tests check three things about a bin: its index, its number of samples and its sum of squares. The first two depend only on `firstFrame` and the frame count. The sum of squares is the only field that depends on the sound itself, so it is the only one that can show whether the right samples were read.

The present inputs waste that field. The table test fills every case with 0.5 on both channels and expects `0.25 * c.bins[i].second`, which is just the sample count in another unit. The chunk test uses 1.0 throughout and does not look at the sum at all. The test of the bin limit uses 0.1 for all twelve seconds and looks only at the size and at the first and last index.

A concrete case shows the gap. With 1000 frames from frame 480, the present lines expect 960, 960 and 80 samples, and sums of 240, 240 and 20. Suppose the meter forgot to advance its read position and took the samples of each bin from the start of the buffer. It would still find 0.5 everywhere, so it would produce the same three sums and pass.

I therefore want sound that changes at known frames. For the same 1000 frames I use 480 frames of (1, 0.5), then 480 of (0.5, 0.25), then 40 of (-1, 0). The expected sums become 600, 150 and 40. The faulty meter from the previous paragraph would give 600, 600 and 50 instead, so both later bins would fail. The negative value also confirms that the sign disappears in the square.

To describe such sound briefly I add a small struct, `SoundRun`, with a frame count, a left value and a right value. A helper, `addRuns`, joins the runs into one interleaved buffer and hands it to `addToLevelBins` in a single call. That single call matters, because the splitting at bin edges has to remain the work of the code under test. I avoid the shorter name `Run`, since `testing::Test` has a member function of that name, which would hide the struct inside a test body.

An alternative is a ramp in which each frame has its own value, with the expected sums computed by a loop in the test. I decide against it because that loop would have to assign frames to bins itself, with the same rounding for negative frames, and could repeat the mistake it is meant to catch. With runs, I can work out each sum by hand and write it in the table as a number.

Rounding needs some care, because the table compares with `EXPECT_DOUBLE_EQ`. In the table and in the chunk test I use only powers of two, their negatives and zero. Their squares and the sums of those squares are exact in binary. A frame of (1, 0.5) adds 1.25, and a frame of (0.5, 0.25) adds 0.3125. Different values on the two channels also expose a meter that reads the left sample twice, since a frame of (1, 0.5) would then add 2.

The table keeps its six positions, including the one that starts at frame -10, where the run changes exactly at frame 0. There the sums must be 12.5 for bin -1 and 3.125 for bin 0. I add one more case in which the sound changes after 200 frames of bin 0, so that the change is not always at a bin edge; its sum is 250 plus 87.5, which is 337.5. The expected bins can be plain `LevelBin` values, because the struct already has the three fields I compare.

In the chunk test, the second chunk starts in the middle of bin 0 and changes its values where bin 1 begins. Bin 0 must then hold 375 from the first chunk and 56.25 from the second, together 431.25, while bin 1 holds 7.5. After the jump forward I check that both older sums are intact and that the new bin has index 100. After the jump back, the sum of 3.125 shows that the remaining bin contains only the latest sound. The size check after the jump forward becomes an `ASSERT_EQ`, because the lines after it now index the third bin.

For the limit of a thousand bins, each second gets its own loudness, `(second + 1) / 16`. The first bin kept is 200, which belongs to second 2, so its value is 3/16. Going through all the kept bins then proves that the indices have no holes and that each bin still carries its own second's sound. The existing checks on the front and back remain, since they state the boundary most directly.

The test for values that are not finite has only two frames, all in bin 0. I add one bin made up entirely of NaN and negative infinity, followed by a bin with 0.5 on the left and NaN on the right. The first must have a sum of 0 with 960 samples, and the second a sum of 120 with 960 samples. The comment in that test already says that a bad value weighs on the RMS like silence, so I also read the levels: 0 for the first bin and about 0.884 for the second.

The last addition concerns `levelsFromBins`, which is documented as RMS times volume times 2.5 for the bins before the clock. I fill bins 0 to 39 with a left value of `k / 100` and a silent right channel, and I read them at a clock of 0.405. Each level must then be `2.5 * k / 100 * sqrt(0.5)`, so a shift by one bin would show at nearly all positions. All the levels stay below 1, which keeps the clamp from hiding an error.

Bin 39 receives only 120 frames in that test. Its RMS must come from the 240 samples it holds, which gives a level of about 0.689; a division by the 960 samples of a full bin would give half of that. I choose clocks in the middle of a hundredth, so `floor(clock x 100)` does not depend on rounding, and I use a tolerance of 1e-6 because the levels are floats. The meter itself needs no change: these expectations follow from its documented behaviour and from what the tests already state.

@@ -17,6 +17,22 @@
     return std::vector<float>(static_cast<size_t>(frames) * 2, value);
 }
 
+// Frames in a row that share one left and one right value.
+struct SoundRun {
+    int64_t frames;
+    float left, right;
+};
+
+// Adds the runs, one after another, as a single piece of sound.
+void addRuns(std::deque<LevelBin>& bins, int64_t firstFrame, const std::vector<SoundRun>& runs)
+{
+    std::vector<float> sound;
+    for (const SoundRun& run : runs) {
+        for (int64_t i = 0; i < run.frames; ++i) sound.insert(sound.end(), {run.left, run.right});
+    }
+    addToLevelBins(bins, firstFrame, sound.data(), static_cast<int64_t>(sound.size() / 2));
+}
+
 }  // namespace
 
 TEST(LevelMeterBins, SoundIsSplitIntoRunsAtBinEdges)
@@ -25,27 +41,32 @@
     // and leave 40 frames, or 80 samples, for bin 3. Frames -10 to -1 must round down into bin -1;
     // division that truncates would put them in bin 0.
     const struct {
-        int64_t firstFrame, frames;
-        std::vector<std::pair<int64_t, int32_t>> bins;  // index, samples
+        int64_t firstFrame;
+        std::vector<SoundRun> runs;
+        std::vector<LevelBin> bins;  // index, sum of squares, samples
     } cases[] = {
-        {0, 480, {{0, 960}}},
-        {0, 100, {{0, 200}}},
-        {470, 20, {{0, 20}, {1, 20}}},
-        {480, 1000, {{1, 960}, {2, 960}, {3, 80}}},
-        {-10, 20, {{-1, 20}, {0, 20}}},  // just before 0 still falls into whole bins
-        {48000 * 100 + 1, 479, {{10000, 958}}},
+        // A frame of (1, 0.5) adds 1.25 to the sum, a frame of (0.5, 0.25) adds 0.3125.
+        {0, {{480, 1.0f, 0.5f}}, {{0, 600.0, 960}}},
+        {0, {{100, 0.5f, 0.25f}}, {{0, 31.25, 200}}},
+        {0, {{200, 1.0f, 0.5f}, {280, 0.5f, 0.25f}}, {{0, 337.5, 960}}},  // changes inside the bin
+        {470, {{10, 1.0f, 0.5f}, {10, 0.5f, 0.25f}}, {{0, 12.5, 20}, {1, 3.125, 20}}},
+        {480,
+         {{480, 1.0f, 0.5f}, {480, 0.5f, 0.25f}, {40, -1.0f, 0.0f}},
+         {{1, 600.0, 960}, {2, 150.0, 960}, {3, 40.0, 80}}},
+        // Just before 0 still falls into whole bins.
+        {-10, {{10, 1.0f, 0.5f}, {10, 0.5f, 0.25f}}, {{-1, 12.5, 20}, {0, 3.125, 20}}},
+        {48000 * 100 + 1, {{479, -0.5f, 0.0f}}, {{10000, 119.75, 958}}},
     };
     for (const auto& c : cases) {
         std::deque<LevelBin> bins;
-        const auto sound = constantSound(c.frames, 0.5f);
-        addToLevelBins(bins, c.firstFrame, sound.data(), c.frames);
+        addRuns(bins, c.firstFrame, c.runs);
         ASSERT_EQ(bins.size(), c.bins.size()) << c.firstFrame;
         for (size_t i = 0; i < bins.size(); ++i) {
-            EXPECT_EQ(bins[i].index, c.bins[i].first) << c.firstFrame;
-            EXPECT_EQ(bins[i].samples, c.bins[i].second) << c.firstFrame;
-            // 0.5 squared is exactly 0.25 in binary, so the sum carries no rounding error, however
-            // the run was split.
-            EXPECT_DOUBLE_EQ(bins[i].sumSquares, 0.25 * c.bins[i].second) << c.firstFrame;
+            EXPECT_EQ(bins[i].index, c.bins[i].index) << c.firstFrame;
+            EXPECT_EQ(bins[i].samples, c.bins[i].samples) << c.firstFrame;
+            // The values are zero or powers of two, give or take the sign, so their squares and the
+            // sums are exact in binary, however the sound was split.
+            EXPECT_DOUBLE_EQ(bins[i].sumSquares, c.bins[i].sumSquares) << c.firstFrame;
         }
     }
 }
@@ -53,32 +74,46 @@
 TEST(LevelMeterBins, ChunksFillTheNewestBinAndTimeGoingBackStartsAfresh)
 {
     std::deque<LevelBin> bins;
-    const auto sound = constantSound(300, 1.0f);
-    addToLevelBins(bins, 0, sound.data(), 300);
-    addToLevelBins(bins, 300, sound.data(), 300);  // 180 into bin 0, 120 into bin 1
+    addRuns(bins, 0, {{300, 1.0f, 0.5f}});
+    addRuns(bins, 300, {{180, 0.5f, 0.25f}, {120, 0.25f, 0.0f}});  // 180 into bin 0, 120 into bin 1
     ASSERT_EQ(bins.size(), 2u);
     EXPECT_EQ(bins[0].samples, 960);
     EXPECT_EQ(bins[1].samples, 240);
-    addToLevelBins(bins, 48000, sound.data(), 10);  // a jump forward keeps the older bins
-    EXPECT_EQ(bins.size(), 3u);
+    EXPECT_DOUBLE_EQ(bins[0].sumSquares, 431.25);  // 300 x 1.25 + 180 x 0.3125
+    EXPECT_DOUBLE_EQ(bins[1].sumSquares, 7.5);     // 120 x 0.0625
+    addRuns(bins, 48000, {{10, 1.0f, 0.5f}});  // a jump forward keeps the older bins
+    ASSERT_EQ(bins.size(), 3u);
+    EXPECT_DOUBLE_EQ(bins[0].sumSquares, 431.25);
+    EXPECT_DOUBLE_EQ(bins[1].sumSquares, 7.5);
+    EXPECT_EQ(bins[2].index, 100);
+    EXPECT_DOUBLE_EQ(bins[2].sumSquares, 12.5);
     // Frame 4800 is bin 10, behind the newest bin, 100. Bins stay in rising order, so going back
     // drops all three instead of inserting among them.
-    addToLevelBins(bins, 4800, sound.data(), 10);  // back in time: only the new bin stays
+    addRuns(bins, 4800, {{10, 0.5f, 0.25f}});  // back in time: only the new bin stays
     ASSERT_EQ(bins.size(), 1u);
     EXPECT_EQ(bins[0].index, 10);
     EXPECT_EQ(bins[0].samples, 20);
+    EXPECT_DOUBLE_EQ(bins[0].sumSquares, 3.125);
 }
 
 TEST(LevelMeterBins, AtMostAThousandBinsAreKept)
 {
     std::deque<LevelBin> bins;
-    const auto sound = constantSound(48000, 0.1f);
     // Twelve seconds at 100 bins each make bins 0 to 1199. The limit drops the oldest 200 from the
-    // front, which leaves 200 to 1199.
-    for (int second = 0; second < 12; ++second) addToLevelBins(bins, second * 48000, sound.data(), 48000);
+    // front, which leaves 200 to 1199. Each second has a loudness of its own, in sixteenths.
+    for (int second = 0; second < 12; ++second) {
+        const float value = static_cast<float>(second + 1) / 16.0f;
+        addRuns(bins, second * 48000, {{48000, value, value}});
+    }
     ASSERT_EQ(bins.size(), kMaxLevelBins);
     EXPECT_EQ(bins.front().index, 200);
     EXPECT_EQ(bins.back().index, 1199);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const double value = static_cast<double>(i / 100 + 3) / 16.0;  // bin 200 is in second 2
+        EXPECT_EQ(bins[i].index, static_cast<int64_t>(i) + 200);
+        EXPECT_EQ(bins[i].samples, 960) << i;
+        EXPECT_DOUBLE_EQ(bins[i].sumSquares, 960.0 * value * value) << i;
+    }
 }
 
 TEST(LevelMeterBins, ValuesThatAreNotFiniteAreSkippedButCounted)
@@ -91,6 +126,20 @@
     ASSERT_EQ(bins.size(), 1u);
     EXPECT_DOUBLE_EQ(bins[0].sumSquares, 0.5);
     EXPECT_EQ(bins[0].samples, 4);
+
+    // Bin 0 gets bad values only, bin 1 gets them on the right only.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    bins.clear();
+    addRuns(bins, 0, {{480, notANumber, -infinite}, {480, 0.5f, notANumber}});
+    ASSERT_EQ(bins.size(), 2u);
+    EXPECT_DOUBLE_EQ(bins[0].sumSquares, 0.0);
+    EXPECT_EQ(bins[0].samples, 960);
+    EXPECT_DOUBLE_EQ(bins[1].sumSquares, 120.0);
+    EXPECT_EQ(bins[1].samples, 960);
+    const auto levels = levelsFromBins(bins, 0.405, 1.0);  // base 40: bins 0..39
+    EXPECT_FLOAT_EQ(levels[0], 0.0f);
+    EXPECT_NEAR(levels[1], 2.5 * 0.5 * std::sqrt(0.5), 1e-6);
 }
 
 TEST(LevelMeterBins, TheFortyLevelsEndJustBeforeTheClock)
@@ -124,3 +173,18 @@
     // At 0.2 s the base is 20, so all 40 levels fall before bin 100, the oldest stored.
     for (float v : levelsFromBins(bins, 0.2, 1.0)) EXPECT_FLOAT_EQ(v, 0.0f);
 }
+
+TEST(LevelMeterBins, EachLevelIsTheRmsOfItsOwnBin)
+{
+    std::deque<LevelBin> bins;
+    // Bin k has k / 100 on the left and silence on the right, so the levels rise from bin to bin.
+    // The last bin is only a quarter full, which must not lower its level.
+    for (int k = 0; k < kLevelCount; ++k) {
+        const int64_t frames = k == kLevelCount - 1 ? 120 : 480;
+        addRuns(bins, k * 480, {{frames, static_cast<float>(k) / 100.0f, 0.0f}});
+    }
+    const auto levels = levelsFromBins(bins, 0.405, 1.0);  // base 40: bins 0..39
+    for (int k = 0; k < kLevelCount; ++k) {
+        EXPECT_NEAR(levels[static_cast<size_t>(k)], 2.5 * (k / 100.0) * std::sqrt(0.5), 1e-6) << k;
+    }
+}
